Several cases in the book entity tests compare only the message and skip the summary, so a wrong class_id, hit_count or no_data, or an extra row key, would pass unnoticed. Answers whose rows are settled by filters and fields alone, and answers without data, should have their summary checked too. Also, answers with rows are only ever requested for March, the last booked month, so a query that ignores its month would pass; February needs cases of its own. Finally, the refused month 2024-13 should be checked as a failure, not just by its text.

Each case in these tests carries arguments, an expected message, an expected summary and a period. When the summary is given as `{}`, it becomes an empty `QString`, and the `EntityQueryTest` helper compares the summary only when that string is not empty. A case ending in `{}` therefore checks the Chinese sentence and nothing else. For an agent answer that is half of the result, because the summary holds the entity, the `hit_count`, the rows and the `no_data` flag as structured data.

The message cannot stand in for the summary, because it does not print everything a row holds. The clearest example is the opening balance of 2221 taken from the balance table. The message reads 应交税费 and 应交增值税, each with 期初借 0.00 / 贷 0.00, and no code appears in it. If both rows carried "2221" as `class_id`, the present case would still pass. With the summary compared, the second row has to say "2221001", and the same mistake fails.

Projection has the same weakness. The subject balance case asks for the single field `class_id` with prefix 22 and keyword 增值, and expects the line "null(2221001) 余额 0 元". Suppose the row also leaked `period_credit` with 1300.0. The message has no place for that value, so nothing would change and the case would pass. The expected summary row `{"class_id":"2221001"}` allows no further key. The snapshot case that asks for `class_name` and `debit` gains from this in the same way, because its row must hold exactly the name and 7000.0.

Answers without data need the check for another reason. Their sentence says that nothing is there, while the summary says it separately through `hit_count` 0, an empty `rows` list and `no_data` true. A summary with `no_data` false beside the right sentence is exactly the contradiction that a message-only case misses. The answer for 9999 in the subject balance test already states this shape in full. I use the same shape, each time with its own entity name, for 1221, the null month of the detail ledger, the `BASE` source of the dictionary, January 2023 and the cash flow keyword that matches no line.

The values for filtered rows come straight from the seeded vouchers. The March sale credits 2221001 with 1300, so its month total is debit 0.0, credit 1300.0 and the label 贷 1300.00. The basic account receives 11300 and pays 500, and together with the 200 from February that leaves 借 11000.00. In the dictionary, prefix 2 with `level_max` "1" keeps 2221 alone, at `class_level` 1. These figures agree with the messages that the cases already expect.

The second problem is the month. Each answer that returns rows is requested with the default period 2024-03, which is also the last month with vouchers. A query that sums all vouchers regardless of the month asked for produces the same closing balances there. The January 2023 cases ask for a month with no books before it, so they show only that an empty month is empty. They do not show that a month with data leaves out what was booked after it.

February separates the two. It holds one receipt of 200 into the basic account against revenue, and March is booked after it. For the general ledger of 1002001001, the right answer is debit 200.0, credit 0.0 and 借 200.00. A query that always answered for the last month would give 11300.0, 500.0 and 借 11000.00, and no present case would object. Under the February case it fails on both the message and the summary.

I put these cases into one test of their own instead of spreading them over the existing tests. The surrounding comments explain their figures in terms of March, so a February case among them would make those explanations wrong or force them to be qualified. A single test also states one rule for the month-bound entities: the answer stops at the end of the month asked for. It seeds the same books, so no further rows are needed.

Within that test the entities show the rule from different sides. The unfiltered general ledger lists 1002, 1002001 and 5001, and neither the tax nor the expense of March. The detail ledger of the basic account starts 平 and ends at 借 200.00 after one entry, and the revenue account shows the same on the credit side. The opening balance of the bank is 0.00 in February, because the 200 arrives during the month. This catches an opening that wrongly includes its own month.

The statements get a February version of two requests whose line names are already established for March. The balance sheet must show 货币资金 at 200.0, and the first income line must show 200.0 both for the period and for the year to date. In March the two income figures differ, 10000.0 against 10200.0. In February they have to be equal, because no voucher comes earlier in the year.

Three February queries must find no data. 管理费用 is booked only in March, so the keyword 管理 finds no month total and 6602 has no balance. 2221 is in the chart, but nothing is posted below it until March. Whether the balance table omits such a subject or holds a row of zeros that is filtered out, the sentence is the same, so the case does not depend on that detail.

For the February answers with rows I use `expectAnsweredCases`, which checks the `ok` flag as well as the text. `okList` is documented to return an answer that is ok, so this asks for nothing beyond the contract. The cases without data stay with `expectCases`. Their summary already tells them apart, and I prefer not to assert a flag that the declaration of `emptyAnswer` does not mention.

The refused month 2024-13 is the opposite case. Its comment says that it is turned down, unlike a valid month without data, but the check covers only the error text and the empty object. `run` promises that a failure is an answer with `ok` false. An answer with this text and `ok` true would contradict that and still pass today, so I add an explicit `EXPECT_FALSE` for the flag next to the existing case.

No existing expectation is removed or relaxed: every message stays as it is, and only the `{}` placeholders in these cases give way to a full summary. The order in the opening balance test also holds, because the completed cases stay on their side of the snapshot import. The JSON has to match character for character, including the key order and the ".0" after whole amounts, so I follow the key order and number format of the summaries already written out for the same entities.

@@ -72,9 +72,15 @@
          R"({"entity":"general_ledger","hit_count":1,"agg":"none","rows":[)"
          R"({"class_id":"6602","level":1,"period":"2024-03","balance":500.0}],"no_data":false})"},
         {R"({"entity": "gl", "filters": {"level_max": 1, "keyword": "增值税"}})",
-         "2024年3月总账本期合计 1 条：\n· 2221001 应交增值税 借 0.00 / 贷 1300.00 → 贷 1300.00", {}},
+         "2024年3月总账本期合计 1 条：\n· 2221001 应交增值税 借 0.00 / 贷 1300.00 → 贷 1300.00",
+         R"({"entity":"general_ledger","hit_count":1,"agg":"none","rows":[)"
+         R"({"class_id":"2221001","class_name":"应交增值税","debit":0.0,"credit":1300.0,"balance_label":"贷 1300.00"}],)"
+         R"("no_data":false})"},
         {R"({"entity": "gl", "filters": {"class_id": "1002001001"}})",
-         "2024年3月总账本期合计 1 条：\n· 1002001001 基本户 借 11300.00 / 贷 500.00 → 借 11000.00", {}},
+         "2024年3月总账本期合计 1 条：\n· 1002001001 基本户 借 11300.00 / 贷 500.00 → 借 11000.00",
+         R"({"entity":"general_ledger","hit_count":1,"agg":"none","rows":[)"
+         R"({"class_id":"1002001001","class_name":"基本户","debit":11300.0,"credit":500.0,"balance_label":"借 11000.00"}],)"
+         R"("no_data":false})"},
         {R"({"entity": "gl", "filters": {"keyword": "差旅"}})", "还没有相关数据。2024年3月还没有匹配的总账本期合计。",
          R"({"entity":"general_ledger","hit_count":0,"agg":"none","rows":[],"no_data":true})"},
     });
@@ -114,7 +120,8 @@
     // nothing is there, not a request for a subject. With a null query month the sentence names no
     // month.
     expectCases({{R"({"entity": "detail_ledger", "filters": {"class_id": "1122"}})",
-                  "还没有相关数据。科目 1122 还没有明细账发生额。", {}, QString()}});
+                  "还没有相关数据。科目 1122 还没有明细账发生额。",
+                  R"({"entity":"detail_ledger","hit_count":0,"agg":"none","rows":[],"no_data":true})", QString()}});
 }
 
 TEST_F(BookEntitiesTest, SubjectDictionary)
@@ -132,8 +139,11 @@
         {R"({"entity": "subject_dict", "fields": ["class_id", "class_type"], "filters": {"class_id_prefix": "5"}})",
          "科目字典 1 条：\n· 5001 null",
          R"({"entity":"subject_dict","hit_count":1,"agg":"none","rows":[{"class_id":"5001","class_type":4}],"no_data":false})"},
-        {R"({"entity": "subject_dict", "filters": {"level_max": "1", "class_id_prefix": "2"}})", "科目字典 1 条：\n· 2221 应交税费", {}},
-        {R"({"entity": "subject_dict", "filters": {"source": " BASE "}})", "还没有相关数据。本地还没有匹配的科目字典。", {}},
+        {R"({"entity": "subject_dict", "filters": {"level_max": "1", "class_id_prefix": "2"}})", "科目字典 1 条：\n· 2221 应交税费",
+         R"({"entity":"subject_dict","hit_count":1,"agg":"none","rows":[)"
+         R"({"class_id":"2221","display_name":"应交税费","class_level":1}],"no_data":false})"},
+        {R"({"entity": "subject_dict", "filters": {"source": " BASE "}})", "还没有相关数据。本地还没有匹配的科目字典。",
+         R"({"entity":"subject_dict","hit_count":0,"agg":"none","rows":[],"no_data":true})"},
     });
 }
 
@@ -156,10 +166,13 @@
          R"({"class_id":"1002001","class_name":"银行存款-工商银行","ending_balance":11000.0,"period_debit":11300.0,"period_credit":500.0}],)"
          R"("no_data":false})"},
         {R"({"entity": "subject_balance", "fields": ["class_id"], "filters": {"class_id_prefix": "22", "keyword": "增值"}})",
-         "2024年3月科目余额 1 条：\n· null(2221001) 余额 0 元", {}},
+         "2024年3月科目余额 1 条：\n· null(2221001) 余额 0 元",
+         // The message has no place for a key that was not asked for, so only the row shows one.
+         R"({"entity":"subject_balance","hit_count":1,"agg":"none","rows":[{"class_id":"2221001"}],"no_data":false})"},
         {R"({"entity": "subject_balance", "filters": {"class_id": "9999"}})", "2024年3月「9999」该科目没有余额。",
          R"({"entity":"subject_balance","hit_count":0,"agg":"none","rows":[],"no_data":true})"},
-        {R"({"entity": "subject_balance", "filters": {"class_id": "1221"}})", "2024年3月「1221」该科目没有余额。", {}},
+        {R"({"entity": "subject_balance", "filters": {"class_id": "1221"}})", "2024年3月「1221」该科目没有余额。",
+         R"({"entity":"subject_balance","hit_count":0,"agg":"none","rows":[],"no_data":true})"},
         {R"({"entity": "subject_balance", "fields": "class_id,opening_debit,ending_balance", "filters": {"class_id": "1221", "non_zero_only": "no"}})",
          "2024年3月科目余额 1 条：\n· null(1221) 余额 0.00 元",
          R"({"entity":"subject_balance","hit_count":1,"agg":"none","rows":[{"class_id":"1221","opening_debit":0.0,"ending_balance":0.0}],)"
@@ -167,7 +180,8 @@
     });
     // No subject is named and January 2023 lies before the first voucher, so the general empty
     // answer applies.
-    expectCases({{R"({"entity": "subject_balance"})", "还没有相关数据。2023年1月还没有科目余额数据。", {}, QStringLiteral("2023-01")}});
+    expectCases({{R"({"entity": "subject_balance"})", "还没有相关数据。2023年1月还没有科目余额数据。",
+                  R"({"entity":"subject_balance","hit_count":0,"agg":"none","rows":[],"no_data":true})", QStringLiteral("2023-01")}});
 }
 
 // Openings come from imported snapshots when there are some, otherwise from the balance table of
@@ -185,9 +199,14 @@
          R"({"class_id":"1002001","class_name":"银行存款-工商银行","opening_debit":200.0,"opening_credit":0.0}],"no_data":false})"},
         // The fallback lists subjects without any amount too (2221 opened at nothing in March).
         {R"({"entity": "opening_balance", "filters": {"class_id": "2221", "non_zero_only": true}})",
-         "2024年3月期初余额 2 条：\n· 应交税费 期初借 0.00 / 贷 0.00\n· 应交增值税 期初借 0.00 / 贷 0.00", {}},
-    });
-    expectCases({{R"({"entity": "opening_balance"})", "还没有相关数据。2023年1月还没有期初余额数据。", {}, QStringLiteral("2023-01")}});
+         "2024年3月期初余额 2 条：\n· 应交税费 期初借 0.00 / 贷 0.00\n· 应交增值税 期初借 0.00 / 贷 0.00",
+         // The message leaves the codes out; only the rows tell the parent from its child by code.
+         R"({"entity":"opening_balance","hit_count":2,"agg":"none","rows":[)"
+         R"({"class_id":"2221","class_name":"应交税费","opening_debit":0.0,"opening_credit":0.0},)"
+         R"({"class_id":"2221001","class_name":"应交增值税","opening_debit":0.0,"opening_credit":0.0}],"no_data":false})"},
+    });
+    expectCases({{R"({"entity": "opening_balance"})", "还没有相关数据。2023年1月还没有期初余额数据。",
+                  R"({"entity":"opening_balance","hit_count":0,"agg":"none","rows":[],"no_data":true})", QStringLiteral("2023-01")}});
 
     // 1002 is imported for two dates with different amounts, so the answer shows which snapshot
     // was read.
@@ -207,7 +226,8 @@
          R"({"class_id":"1002","class_name":"银行存款","debit":5000.0,"credit":0.0,"as_of_period":"2024-01"},)"
          R"({"class_id":"2202","class_name":"","debit":0.0,"credit":800.5,"as_of_period":"2024-01"}],"no_data":false})"},
         {R"({"entity": "opening_balance", "fields": ["class_name", "debit"], "filters": {"as_of_period": "2023-12", "period": "2024-01"}})",
-         "期初余额快照 1 条：\n· 银行存款 借 7000.00 / 贷 0", {}},
+         "期初余额快照 1 条：\n· 银行存款 借 7000.00 / 贷 0",
+         R"({"entity":"opening_balance","hit_count":1,"agg":"none","rows":[{"class_name":"银行存款","debit":7000.0}],"no_data":false})"},
     });
 }
 
@@ -234,11 +254,87 @@
          "2024年3月报表行 1 条：\n· 一、营业收入 本期 10000.00 / 累计 10200.00",
          R"({"entity":"report_line","hit_count":1,"agg":"none","rows":[)"
          R"({"report_type":"income","name":"一、营业收入","period_amount":10000.0,"ytd_amount":10200.0}],"no_data":false})"},
-        {R"({"entity": "report", "filters": {"report_type": "cf", "keyword": "不存在的行"}})", "还没有相关数据。2024年3月报表里还没有相关数据。", {}},
+        {R"({"entity": "report", "filters": {"report_type": "cf", "keyword": "不存在的行"}})", "还没有相关数据。2024年3月报表里还没有相关数据。",
+         R"({"entity":"report_line","hit_count":0,"agg":"none","rows":[],"no_data":true})"},
     });
     // A month of 13 is turned down with an error text and an empty object, unlike a valid month
-    // without data.
+    // without data. The flag has to say so too, not only the text.
     expectCases({{R"({"entity": "report", "filters": {"report_type": "bs"}})", "账本查询失败：请选择有效的会计期间", "{}", QStringLiteral("2024-13")}});
+    EXPECT_FALSE(query(args(R"({"entity": "report", "filters": {"report_type": "bs"}})"), QStringLiteral("2024-13")).ok);
+}
+
+// February is followed by a booked month, so its answers show whether a query stops at the end of
+// the month asked for: neither the sale nor the expense of March may appear in them.
+TEST_F(BookEntitiesTest, AnswersStopAtTheMonthAskedFor)
+{
+    seedBooks();
+    const QString february = QStringLiteral("2024-02");
+    // The one receipt of 200 is everything there is. It arrives during the month, so the bank
+    // opens at nothing and closes at 200, and the revenue of the month is that of the year.
+    expectAnsweredCases({
+        {R"({"entity": "gl"})",
+         "2024年2月总账本期合计 3 条：\n"
+         "· 1002 银行存款 借 200.00 / 贷 0.00 → 借 200.00\n"
+         "· 1002001 银行存款-工商银行 借 200.00 / 贷 0.00 → 借 200.00\n"
+         "· 5001 主营业务收入 借 0.00 / 贷 200.00 → 贷 200.00",
+         R"({"entity":"general_ledger","hit_count":3,"agg":"none","rows":[)"
+         R"({"class_id":"1002","class_name":"银行存款","debit":200.0,"credit":0.0,"balance_label":"借 200.00"},)"
+         R"({"class_id":"1002001","class_name":"银行存款-工商银行","debit":200.0,"credit":0.0,"balance_label":"借 200.00"},)"
+         R"({"class_id":"5001","class_name":"主营业务收入","debit":0.0,"credit":200.0,"balance_label":"贷 200.00"}],)"
+         R"("no_data":false})",
+         february},
+        {R"({"entity": "gl", "filters": {"class_id": "1002001001"}})",
+         "2024年2月总账本期合计 1 条：\n· 1002001001 基本户 借 200.00 / 贷 0.00 → 借 200.00",
+         R"({"entity":"general_ledger","hit_count":1,"agg":"none","rows":[)"
+         R"({"class_id":"1002001001","class_name":"基本户","debit":200.0,"credit":0.0,"balance_label":"借 200.00"}],)"
+         R"("no_data":false})",
+         february},
+        {R"({"entity": "detail_ledger", "fields": "kind,resume,balance_label", "filters": {"class_id": "1002001001"}})",
+         "2024年2月「银行存款-工商银行-基本户」明细账 2 行：\n· 期初 平\n· null null 二月回款 借 0 / 贷 0 → 借 200.00",
+         R"({"entity":"detail_ledger","hit_count":2,"agg":"none","rows":[)"
+         R"({"kind":"期初","resume":"期初余额","balance_label":"平"},{"kind":"分录","resume":"二月回款","balance_label":"借 200.00"}],)"
+         R"("no_data":false})",
+         february},
+        {R"({"entity": "detail_ledger", "fields": "kind,resume,balance_label", "filters": {"class_id": "5001"}})",
+         "2024年2月「主营业务收入」明细账 2 行：\n· 期初 平\n· null null 二月回款 借 0 / 贷 0 → 贷 200.00",
+         R"({"entity":"detail_ledger","hit_count":2,"agg":"none","rows":[)"
+         R"({"kind":"期初","resume":"期初余额","balance_label":"平"},{"kind":"分录","resume":"二月回款","balance_label":"贷 200.00"}],)"
+         R"("no_data":false})",
+         february},
+        {R"({"entity": "subject_balance", "filters": {"class_id": "1002", "level_max": 2}})",
+         "2024年2月科目余额 2 条：\n· 银行存款(1002) 余额 200.00 元\n· 银行存款-工商银行(1002001) 余额 200.00 元",
+         R"({"entity":"subject_balance","hit_count":2,"agg":"none","rows":[)"
+         R"({"class_id":"1002","class_name":"银行存款","ending_balance":200.0,"period_debit":200.0,"period_credit":0.0},)"
+         R"({"class_id":"1002001","class_name":"银行存款-工商银行","ending_balance":200.0,"period_debit":200.0,"period_credit":0.0}],)"
+         R"("no_data":false})",
+         february},
+        {R"({"entity": "opening_balance", "limit": 2})",
+         "2024年2月期初余额 2 条：\n· 银行存款 期初借 0.00 / 贷 0.00\n· 银行存款-工商银行 期初借 0.00 / 贷 0.00",
+         R"({"entity":"opening_balance","hit_count":2,"agg":"none","rows":[)"
+         R"({"class_id":"1002","class_name":"银行存款","opening_debit":0.0,"opening_credit":0.0},)"
+         R"({"class_id":"1002001","class_name":"银行存款-工商银行","opening_debit":0.0,"opening_credit":0.0}],"no_data":false})",
+         february},
+        {R"({"entity": "report", "filters": {"report_type": "BS"}, "limit": 3})",
+         "2024年2月报表行 4 条：\n· 流动资产 期末 0.00\n· 流动负债 期末 0.00\n· 货币资金 期末 200.00\n· 短期借款 期末 0.00",
+         R"({"entity":"report_line","hit_count":4,"agg":"none","rows":[)"
+         R"({"name":"流动资产","ending":0.0,"opening":0.0},{"name":"流动负债","ending":0.0,"opening":0.0},)"
+         R"({"name":"货币资金","ending":200.0,"opening":0.0},{"name":"短期借款","ending":0.0,"opening":0.0}],"no_data":false})",
+         february},
+        {R"({"entity": "report", "fields": ["report_type", "name", "period_amount", "ytd_amount"], "filters": {"report_type": "profit"}, "limit": 1})",
+         "2024年2月报表行 1 条：\n· 一、营业收入 本期 200.00 / 累计 200.00",
+         R"({"entity":"report_line","hit_count":1,"agg":"none","rows":[)"
+         R"({"report_type":"income","name":"一、营业收入","period_amount":200.0,"ytd_amount":200.0}],"no_data":false})",
+         february},
+    });
+    // The expense and the tax are first booked in March, so February knows no amount of either.
+    expectCases({
+        {R"({"entity": "gl", "filters": {"keyword": "管理"}})", "还没有相关数据。2024年2月还没有匹配的总账本期合计。",
+         R"({"entity":"general_ledger","hit_count":0,"agg":"none","rows":[],"no_data":true})", february},
+        {R"({"entity": "subject_balance", "filters": {"class_id": "6602"}})", "2024年2月「6602」该科目没有余额。",
+         R"({"entity":"subject_balance","hit_count":0,"agg":"none","rows":[],"no_data":true})", february},
+        {R"({"entity": "subject_balance", "filters": {"class_id": "2221"}})", "2024年2月「2221」该科目没有余额。",
+         R"({"entity":"subject_balance","hit_count":0,"agg":"none","rows":[],"no_data":true})", february},
+    });
 }
 
 } // namespace
